The shopping list fuzz target goes wrong on big inputs. A well-formed file larger than `MaxListFileBytes` is reported as a crash, although `OpenListFile` is right not to read it whole. The row to remove and store on is always among the first 256, so the rest of a long list is never edited and a full list is hardly ever asked to take one more item. The count of entries left out goes unchecked. Make the target judge these limits correctly, and check what storing an item does to the list, keeping the two-control-byte input layout.

The target states an equivalence: `opened.result` is `Read` exactly when `QuotedLinesAsWritten` finds an even number of quoted lines. That leaves out one condition of the reader. The program refuses to read a list file above `MaxListFileBytes`, which is 1 << 20 bytes, whole, and reports it as too large, however well formed its lines are. `QuotedLinesAsWritten` knows nothing of that cap, so for such a file the two sides disagree and `Expect` stops the target over correct behaviour.

An example is the seven bytes of `"a"`, LF, `""`, LF repeated 150000 times. That is 1050000 bytes, just over the cap of 1048576, and it holds 300000 quoted lines, an even number. Under the present lines the left side is false and the right side is true, so the target crashes. With the size as part of the right side, both sides are false and the run goes on. This only shows when the fuzzer is allowed inputs that long, but a false alarm from the oracle is worth removing all the same.

The second problem is the row. It is `1 + control1 % list.Rows()`, and `control1` is one byte, so the row is at most 256. A list may hold `MaxListLines`, which is 1000 lines. On anything longer than 256 rows, the lower rows are never removed or stored on, whatever bytes the fuzzer tries.

This also weakens the check on `ListFull`. A refusal needs a full list and a row that shows no line, because a row that shows one is removed just before the store, which leaves room again. In a full list the first 256 rows most probably all show lines, so the refusal is practically never provoked and the check on it passes without testing anything.

I could read a third control byte, but that would shift the file part of every existing input by one byte, and saved corpus inputs would stop meaning what they mean now. The first control byte has spare bits instead: bits 0 to 4 choose the order and the sort, and bits 5 to 7 are unused. Taking those three bits as the high part of the row choice gives 0 to 2047, which is enough for a full list. Inputs with those bits clear keep their row. Inputs with them set may land on another row, which only changes which edit they try.

With a full list that has 1001 rows, heading included, control bytes 0x60 and 0xE8 show the difference. Today they give 1 + 232, which is row 233. With the high bits the choice is 3 * 256 + 232 = 1000, so the row is 1001, just past the last one, and it shows no line. Nothing is removed, the list stays at 1000 lines, and storing an item there has to return `ListFull`. Short lists already reach the row just past the last, so the model is not asked anything new in kind.

Once that case is reachable, the present check is too weak. It only says that `ListFull` implies a full list; it does not say that a full list must refuse, or that a refusal changes nothing. I want to compare the lines before and after. A text with an item must give `ListFull` when the list is full and the row is empty, and `Done` otherwise. An outcome other than `Done` must leave the lines as they were. `Done` must change just the line the row shows, or add one at the end.

I keep two details of storing loose on purpose. For a text without an item on an empty row of a full list, the header does not say whether `NoItem` or `ListFull` comes first, so I only require that the lines stay the same. I also do not compare the stored line's exact text, because where a cut at `ItemWidth` leaves a trailing blank depends on code I would have to check first. The row's line must be looked up again after the removal, since the earlier `line` describes the list before it.

The opening side has a matching gap: `opened.leftOut` is ignored. When a file reads whole, `DecodeListFile` gives its entries, so the list must hold the smaller of that number and 1000, and `leftOut` must be the remainder. The same seven bytes repeated 1001 times should give 1000 lines and one entry left out, and today a wrong count would pass. I limit this to `Read`, because the header does not say that `DecodeListFile` stops at damage where `OpenListFile` does.

The target is itself the test, so the useful seeds are a file of more than 256 entries, one of exactly 1000 and one of 1001, with control bytes that pick late rows. The opening comment has to state the size condition and how the row is chosen. The store check takes a `std::string_view`, so I include that header directly.

@@ -1,13 +1,18 @@
 // A shopping list file of any bytes, as opening a list reads it. The input
-// holds two control bytes, then the file. It reads whole exactly when it is
-// what the program writes. Opening never breaks the list's promises: every
-// line is shown on exactly one row, in either order and after a heading
-// sort, and a row removed takes its own line. A list read, saved and opened
-// again reads whole and is the same list, and saved again the same bytes.
+// holds two control bytes, then the file. The first byte's low five bits
+// choose order and sort; its top three and the second byte choose the row
+// edited, so that every row of a full list can be. The file reads whole
+// exactly when it is what the program writes and within the size cap.
+// Opening never breaks the list's promises: every line is shown on exactly
+// one row, in either order and after a heading sort, a row removed takes its
+// own line, and only a full list turns entries away. A list read, saved and
+// opened again reads whole and is the same list, and saved again the same
+// bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/scratch_folder.h"
@@ -41,6 +46,28 @@
                  "every line is shown on exactly one row");
 }
 
+// Puts text on a row, and holds the outcome against the list as it was.
+void CheckStoring(ShoppingList& list, int row, std::string_view text) {
+    const auto before = list.EntryLines();
+    const auto line = list.LineAtRow(row);
+    const bool full = list.LineCount() == shopping::MaxListLines;
+    const auto stored = list.StoreEntryAtRow(row, text);
+    fuzz::Expect(stored != shopping::ListEdit::ListFull || full, "only a full list refuses an item");
+    if (!shopping::ItemText(text).empty()) {
+        const auto due = full && !line ? shopping::ListEdit::ListFull : shopping::ListEdit::Done;
+        fuzz::Expect(stored == due, "an item is stored unless it needs a new line in a full list");
+    }
+    auto expected = before;
+    if (stored == shopping::ListEdit::Done) {
+        // The row's own line changes, or one is added at the end.
+        const std::size_t at = line ? static_cast<std::size_t>(*line) : before.size();
+        if (!line) expected.emplace_back();
+        fuzz::Expect(list.EntryLines().size() == expected.size(), "only an empty row's item adds a line");
+        expected[at] = list.EntryLines()[at];
+    }
+    fuzz::Expect(list.EntryLines() == expected, "storing an item leaves every other line as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +82,20 @@
     ShoppingList list;
     const auto opened = shopping::OpenListFile(path, list);
     const auto written = fuzz::QuotedLinesAsWritten(bytes);
-    fuzz::Expect((opened.result == basic::FileRead::Read) == (written && *written % 2 == 0),
-                 "a list file is read whole exactly when it is quoted lines, two a row, as the program writes them");
+    const bool fits = bytes.size() <= shopping::MaxListFileBytes;
+    fuzz::Expect((opened.result == basic::FileRead::Read) == (fits && written && *written % 2 == 0),
+                 "a list file is read whole exactly when it is within the size cap and quoted lines, two a row, "
+                 "as the program writes them");
     fuzz::Expect(!list.ListChanged(), "an opened list is unchanged");
     CheckRows(list);
     const auto lines = list.EntryLines();
+    if (opened.result == basic::FileRead::Read) {
+        const std::size_t entries = shopping::DecodeListFile(bytes).size();
+        fuzz::Expect(lines.size() == std::min<std::size_t>(entries, shopping::MaxListLines),
+                     "a list takes a whole file's entries until it is full");
+        fuzz::Expect(static_cast<std::size_t>(opened.leftOut) == entries - lines.size(),
+                     "the entries a full list left out are counted");
+    }
 
     fuzz::Expect(shopping::SaveListFile(path, list), "a list is saved");
     const std::string saved = folder.Read(name);
@@ -72,7 +108,9 @@
     if (control0 & 1) list.SetOrderOption(shopping::OrderOption::Alphabetically);
     if (control0 & 2) list.SortRows((control0 >> 2) & 1, (control0 >> 3) & 1, (control0 >> 4) & 1);
     CheckRows(list);
-    const int row = 1 + control1 % list.Rows();
+    // One byte alone would reach no row past 256.
+    const int choice = (control0 >> 5) * 256 + control1;
+    const int row = 1 + choice % list.Rows();
     const auto line = list.LineAtRow(row);
     const int count = list.LineCount();
     const bool removed = list.RemoveListLine(row);
@@ -84,9 +122,7 @@
     }
     fuzz::Expect(list.LineCount() == count - (removed ? 1 : 0), "only that line goes");
     CheckRows(list);
-    const auto stored = list.StoreEntryAtRow(row, bytes.substr(0, 40));
-    fuzz::Expect(stored != shopping::ListEdit::ListFull || list.LineCount() == shopping::MaxListLines,
-                 "only a full list refuses an item");
+    CheckStoring(list, row, bytes.substr(0, 40));
     CheckRows(list);
 
     // The file names of dates.
